The decoy tests judge the generators on very few sequences. The shuffle test compares letters for a single long sequence and a single drawn order, then tries an empty and a one-letter sequence. Short sequences, repeated letters and a long protein followed by a short one are not compared that way, although a decoy database is built from a long run of proteins. Please have the tests put a varied series of proteins through one generator, for both the reverse and the shuffle kind, with shuffles checked under a range of seeds. A failure should say which protein, and which seed for shuffles, it came from.

The present letter check in the shuffle test takes one long sequence, sorts it and the decoy, and compares the two sorted strings. That is a sound way to prove a permutation, since equal sorted strings mean the same letters in the same numbers. What is thin is the input: one sequence and one drawn order, followed by a loop over an empty sequence and "M". A fault that shows only at length two, only with certain draws, or only when a short protein follows a long one would pass unnoticed.

A generator that builds a decoy database probably handles proteins one after another, so a series is the natural thing to check. The tests need a set of proteins that both kinds can share, with accessions that differ, so that a decoy paired with the wrong accession or description is caught as well. I want that set in one place, because two hand-kept lists would soon drift apart.

The series I settle on has eight proteins, named P0 to P7 with descriptions D0 to D7. It starts with the twenty-letter "ACDEFGHIKLMNPQRSTVWY" and goes straight to "MK", then "M" and an empty sequence, so anything left over from the long protein would show up in the short ones. "AAAA" and "KLMLK" bring repeated letters, "MKVLAAGGPEPTIDE" is another longer sequence, and "MKVL" gives a short sequence of even length.

For the reverse kind the expected value can be computed exactly by building a string from the reverse iterators of the sequence. Protein P1 with "MK" must come out as accession "REVERSE_P1", description "D1" and sequence "KM". The palindromes in the series cannot tell a reversal from a plain copy, but "MK", "MKVL" and the longer sequences can, so the series as a whole still catches a missing reversal.

One thing has to be allowed for: the reverse run turns the input sequence round in place. The expected values therefore have to come from a copy of the protein taken before the run. The same behaviour gives a useful extra check. After the first run the input holds "KM", so a second run into a fresh record must yield "MK", and the input must hold "MK" again. That pins the in-place behaviour at every length in the series.

For shuffles the exact decoy depends on what rand() delivers, which differs between platforms, so I do not want to write down expected orders. The sorted comparison stays the right one. For "MK" a correct decoy is either "MK" or "KM", and both sort to "KM", while a wrong decoy such as "MM" sorts to "MM" and fails. Under the present lines a two-letter sequence never reaches that comparison, so such a fault would go unseen there.

To cover more than one order, the shuffle series runs under seeds 1 to 20, calling std::srand before each pass. With eight proteins that makes 160 runs on short strings, which should cost next to nothing. Fixed seeds are better here than a seed from the clock, because a failure can then be repeated on the same platform. I deliberately do not assert that a decoy differs from its target: for "M", "AAAA" and the empty sequence it cannot, and for "MK" the unchanged order is a legitimate draw.

The shuffle series also shares one output record across all its runs. After the twenty-letter protein that record is full, so the run for "MK" only passes if accession, description and sequence are all replaced. The input must also keep its sequence, which is compared with the copy taken beforehand. For the reverse series I use fresh output records instead, since the point there is the exact reversal and the way back, and a separate record for each of the two runs keeps them easy to read.

The sorted comparison is now needed in two tests, so a small function that takes a string by value and returns it sorted is worth having. The existing check can use it and still compare exactly the same two values, so nothing there gets weaker. The alternative, copying two strings and sorting them in place again in the new test, would repeat four lines for no gain. The new helpers use std::string, std::to_string and std::vector, so I include <string> and <vector> directly.

Loops in tests have one usual drawback: a failing line number does not say which round failed. SCOPED_TRACE from the test library solves that. In the reverse series it carries the accession, and in the shuffle series it carries the seed and the accession, for example "seed 7, P1". All the comparisons use EXPECT_EQ, so one bad protein does not hide the others, and the output shows whether a fault is tied to one sequence or to one draw.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <peptideindex/plugins/MirrorSet/MirrorSetFactory.h>
 
@@ -34,6 +36,24 @@
     if (p)
         p->Prepare();
     return p;
+}
+
+std::string Sorted(std::string str)
+{
+    std::sort(str.begin(), str.end());
+    return str;
+}
+
+// Short sequences follow long ones, so letters left over from an earlier protein would show.
+std::vector<CProtein> ProteinSeries()
+{
+    std::vector<CProtein> vPro;
+    for (const char *szSQ : {"ACDEFGHIKLMNPQRSTVWY", "MK", "M", "", "AAAA", "KLMLK",
+                             "MKVLAAGGPEPTIDE", "MKVL"}) {
+        const std::string strNo = std::to_string(vPro.size());
+        vPro.push_back(MakeProtein("P" + strNo, "D" + strNo, szSQ));
+    }
+    return vPro;
 }
 
 } // namespace
@@ -71,6 +91,25 @@
     EXPECT_EQ(outEmpty.m_strSQ, "");
 }
 
+TEST(ProDecoy, ReversesSeriesAndBack)
+{
+    auto pGen = Generator(Decoy_Reverse);
+    for (CProtein &in : ProteinSeries()) {
+        SCOPED_TRACE(in.m_strAC);
+        const CProtein before = in;
+        const std::string strReversed(before.m_strSQ.rbegin(), before.m_strSQ.rend());
+        CProtein out, back;
+        pGen->Run(in, out);
+        EXPECT_EQ(out.m_strAC, "REVERSE_" + before.m_strAC);
+        EXPECT_EQ(out.m_strDE, before.m_strDE);
+        EXPECT_EQ(out.m_strSQ, strReversed);
+        // The first run reversed the input in place, so a second one restores it.
+        pGen->Run(in, back);
+        EXPECT_EQ(back.m_strSQ, before.m_strSQ);
+        EXPECT_EQ(in.m_strSQ, before.m_strSQ);
+    }
+}
+
 TEST(Shuffle, PermutesAndKeepsInput)
 {
     auto pGen = Generator(Decoy_Shuffle);
@@ -83,15 +122,31 @@
     EXPECT_EQ(out.m_strOS, "kept");
     EXPECT_EQ(in.m_strSQ, strSQ);
     // Equal sorted strings prove the same letters in the same numbers, whatever the order drawn.
-    std::string strSorted = strSQ, strDecoy = out.m_strSQ;
-    std::sort(strSorted.begin(), strSorted.end());
-    std::sort(strDecoy.begin(), strDecoy.end());
-    EXPECT_EQ(strDecoy, strSorted);
+    EXPECT_EQ(Sorted(out.m_strSQ), Sorted(strSQ));
 
     for (const char *szSQ : {"", "M"}) {
         CProtein one = MakeProtein("P", "", szSQ), oneOut;
         pGen->Run(one, oneOut);
         EXPECT_EQ(oneOut.m_strSQ, szSQ);
+    }
+}
+
+TEST(Shuffle, PermutesSeriesForManySeeds)
+{
+    auto pGen = Generator(Decoy_Shuffle);
+    // Shared by all runs, so each one must replace what the protein before it left here.
+    CProtein out;
+    for (unsigned nSeed = 1; nSeed <= 20; ++nSeed) {
+        std::srand(nSeed);
+        for (CProtein &in : ProteinSeries()) {
+            SCOPED_TRACE(::testing::Message() << "seed " << nSeed << ", " << in.m_strAC);
+            const CProtein before = in;
+            pGen->Run(in, out);
+            EXPECT_EQ(out.m_strAC, before.m_strAC);
+            EXPECT_EQ(out.m_strDE, before.m_strDE);
+            EXPECT_EQ(Sorted(out.m_strSQ), Sorted(before.m_strSQ));
+            EXPECT_EQ(in.m_strSQ, before.m_strSQ);
+        }
     }
 }
 
